The solver promises exit code 1 for a board it cannot solve. Half of all arrangements can never be solved by sliding pieces, for example a solved board with two pieces swapped. Today it searches such a board like any other and gives up only after recording twenty million states, which costs the end-to-end tests a lot of time and memory for an answer that is fixed from the start. Unsolvable boards should be refused with exit code 1 before any searching, wherever the gap's home is. Solvable boards must give the same keys as now.

The header promises exit code 1 for a board the program cannot read or solve, but nothing between building `start` and `goal` and entering the search asks whether the second can be reached from the first. The loop runs while `!found && !open.empty() && parent.size() < kMostStates`. For an unsolvable board `found` never becomes true. Nor does `open` run dry in practice, because such a board can still reach 16!/2 states, about ten trillion. So the only condition that ever stops the loop is the limit of 20'000'000 entries in `parent`.

The exit code does come out right in the end, but the price is out of proportion. `parent` is an `std::unordered_map` that allocates a node for each entry, and `open` grows beside it, so I expect memory use in the region of a gigabyte. On a small test machine an allocation could fail first, and the program would then probably die from `std::bad_alloc` instead of returning 1. An end-to-end test could also run into its own time limit and report a hang when the board was simply wrong.

The property to test is parity. Every move swaps the gap with a neighbouring piece. If the gap is counted as the piece `gapPiece`, that swap turns an even permutation into an odd one and the reverse. The same move also changes the gap's distance from its home cell by exactly one. In the goal both values are even, so they must agree in every state that can reach it. The converse is a known result for the 4 x 4 board: when the two parities agree, the board is solvable. The check is therefore exact and cannot refuse a good board.

Take a solved board with its gap home at cell 15 and swap pieces 13 and 14. One pair is out of order, so the permutation is odd, while the gap is at distance 0, which is even. At present this input fills `parent` up to `kMostStates` before the program gives up. With the check the two parities differ, and `main` returns 1 before either container exists. Now take the board with pieces 0 to 13 at home, the gap at cell 14 and piece 14 at cell 15. Again one pair is out of order, but the gap is at distance 1, so both parities are odd and the search starts as it does now.

Lowering `kMostStates` would be a smaller change, but it is the wrong one. It would still spend effort on every unsolvable board, and it might begin to refuse hard boards that the search can solve today. Parity costs 120 comparisons of pairs of cells and a short scan for the gap, and it separates the two cases without guessing.

The familiar textbook rule counts inversions without the gap and adds the gap's row from the bottom. I avoid it because it assumes that the gap belongs in the last cell. Here `gapPiece` is the gap's own home index and need not be 15, so I measure the distance from that home. Counting the gap as an ordinary piece in the permutation also lets the code read all 16 cells of the `State` in the same way through `At`.

The limit stays, but its role changes: once the check has passed, it is the only way the loop can end without a solution. That deserves a comment at the loop, and the header should say that unreachable arrangements are refused before the search. For solvable boards the weight, the queue order and the expansion are untouched, so the printed keys stay the same. An already solved board passes too, since both of its parities are even.

A test should pin down that the board with 13 and 14 swapped gives exit code 1 with no output, and does so promptly. It should repeat this with the gap's home somewhere other than the last cell, since a rule tied to the corner would fail there. A cycle of three pieces with the gap at home, such as 13, 14, 12 in cells 12 to 14, has two pairs out of order and must still be accepted.

@@ -3,7 +3,8 @@
 // Input (standard input): 16 numbers, the cells row by row from the top left; each is the home
 // index (row * 4 + column) of the piece shown there, or -1 for the gap. The gap's own home is the
 // one index missing. Output: one key name a line (Left, Right, Up, Down), the direction in which
-// the piece next to the gap moves into it. Exit code 1 for a board it cannot read or solve.
+// the piece next to the gap moves into it. Exit code 1 for a board it cannot read or solve. Half of
+// all arrangements cannot be solved by sliding pieces; those are refused before the search starts.
 //
 // Weighted A* on the Manhattan distance: not the shortest solution, but a short one found fast
 // for any reachable board.
@@ -31,6 +32,33 @@
         total += std::abs(cell % 4 - piece % 4) + std::abs(cell / 4 - piece / 4);
     }
     return total;
+}
+
+// Whether the state is an odd permutation of the goal, with the gap counted as the piece gapPiece:
+// every pair of cells whose pieces stand in the wrong order flips the parity.
+bool OddPermutation(State s) {
+    bool odd = false;
+    for (int first = 0; first < 16; ++first) {
+        for (int second = first + 1; second < 16; ++second) {
+            if (At(s, first) > At(s, second)) odd = !odd;
+        }
+    }
+    return odd;
+}
+
+// Whether the gap is an odd number of moves away from its own home.
+bool OddGapDistance(State s, int gapPiece) {
+    int gap = 0;
+    while (At(s, gap) != gapPiece) ++gap;
+    const int distance = std::abs(gap % 4 - gapPiece % 4) + std::abs(gap / 4 - gapPiece / 4);
+    return distance % 2 != 0;
+}
+
+// Whether sliding pieces can turn the state into the goal. A move swaps the gap with a neighbour,
+// which flips both parities, and in the goal both are even: they agree in every state that can
+// reach the goal. On a 4 x 4 board the reverse holds too, so the test is exact.
+bool Solvable(State s, int gapPiece) {
+    return OddPermutation(s) == OddGapDistance(s, gapPiece);
 }
 
 struct Node {
@@ -73,6 +101,9 @@
         goal = Put(goal, i, i);
     }
 
+    // The search would only find this out by running into kMostStates.
+    if (!Solvable(start, gapPiece)) return 1;
+
     constexpr int kWeight = 3;
     constexpr size_t kMostStates = 20'000'000;
     std::unordered_map<State, State> parent;  // state -> the state it was reached from
@@ -80,6 +111,7 @@
     parent.emplace(start, start);
     open.push(Node{kWeight * Distance(start, gapPiece), 0, start});
     bool found = start == goal;
+    // The board is solvable, so only the limit on the states can end this loop without a solution.
     while (!found && !open.empty() && parent.size() < kMostStates) {
         const Node node = open.top();
         open.pop();
